The simulator's library build serves callers that load it as the D2XX driver and know nothing but status words. Today a C++ exception raised while the demo modules are built at the first call, or while a call is being served, passes straight out of the C entry point, where it most likely ends the host program. Each of the ten entry points should answer with an ordinary failure status instead. A failed start should not be final: the next call should try again. Calls that succeed, or that already fail with a status, should answer as they do now.

Each entry point has the same body: it calls `table()` and then calls one member of the returned `TD2XX` with its own arguments. `table()` holds a function-local `static Demo demo`, so whichever entry point is called first also builds the simulator. That work is ordinary C++: the constructor runs `loadDemoSet()`, `setRecording(false)` and `makeCurrent(&simulator)`. Nothing on this path catches anything, so an exception raised there leaves through a function declared `extern "C"`.

That is wrong for what these functions are. Their contract is the D2XX one, where every call answers with a status word, 0 is success and anything else is a failure. The caller may be C code, or a program built with another compiler or runtime, and it has no handler for a C++ exception. Depending on the platform and build flags, the result is `std::terminate` or undefined behaviour. A simulator that stands in for a driver should not take the host down when it could simply report a failure.

The likeliest source is allocation. The demo set fills a `Simulator` with modules whose specifications carry strings and `std::function` sources, so `std::bad_alloc` is possible there. The individual calls probably allocate too, since replies and handle records have to be kept somewhere. Whether the table's own functions already catch their exceptions still has to be checked, but the answer does not change the need: the construction happens in `table()`, before any of them is entered.

Take `FT_CreateDeviceInfoList(&count)` as the first call, with memory so short that `loadDemoSet()` throws `std::bad_alloc`. Under the present lines the exception passes through `table()` and out of the exported function, and the caller gets no status at all. Under the new lines the same call returns `D2XX_OTHER_ERROR`, which is 18, and `count` keeps whatever the caller had in it, because the table's function is never reached. With enough memory, both versions return whatever the table's function returns, for example 0 for a successful search.

The retry needs no code of its own. When the initialisation of a function-local static exits by an exception, the language treats the variable as not initialised, and the next pass through the declaration starts again. So if memory has recovered by the second `FT_CreateDeviceInfoList`, the demo set is built then and the call is served normally. It also matters that `makeCurrent` is the last statement of the `Demo` constructor: if loading the set throws, the half-filled simulator is destroyed without this constructor ever having put it in service. That order is already right, but nothing says it is deliberate, so I record it in a comment.

The smallest alternative is to catch inside `table()` and return a table whose calls all fail. `D2XX_Nedostupna` is declared for exactly that purpose. I decide against it for two reasons. It covers the construction only, so an exception from a call being served would still escape. It would also make this library depend on the place where that table is defined, which is probably the run-time loader's source, and the simulator library may well not link that.

Writing a `try` block in each of the ten functions would work, but it repeats the same handler ten times, and a missed one would be hard to notice. I prefer one helper, `serve`, that takes a pointer to a member of `TD2XX` plus the arguments, calls `table()` inside the `try`, and turns anything thrown into a status. The member pointer is deduced together with its function-pointer type, so the calling convention in `D2XX_API` is carried along. The arguments are pointers and small integers that already have the table's parameter types, so passing them by value changes nothing.

For the status I choose `D2XX_OTHER_ERROR`. `D2XX_IO_ERROR` is what the simulator answers on a handle whose module was unplugged, and `D2XX_DEVICE_NOT_FOUND` would suggest that the device list is at fault. Neither describes a simulator that could not do its work. The handler is `catch (...)` rather than `catch (const std::exception&)`, because a live source is an arbitrary `std::function` and the boundary has to hold for any type. Marking `serve` as `noexcept` states that guarantee in the signature.

One edge case remains a matter of interpretation. If a call throws partway, say in `FT_Write`, the caller sees a failure although the simulator may already have taken some of the bytes, and `serve` does not touch `written`. A failing driver call leaves the same uncertainty, so callers have to treat it as a failed exchange anyway. Whether the simulator's own state stays consistent after such an exception depends on its code and still has to be checked there.

A test should pin down three things. With an allocation failure forced during the first call, for instance through a replaced `operator new` in the test program, that call returns 18 and the process goes on. The following call, with allocation working again, succeeds and finds the demo devices. Finally, an ordinary sequence of search, open, write, read and close through the exported names gives the same statuses and values as the table called directly, which guards against a member pointer paired with the wrong entry point.

@@ -1,5 +1,6 @@
 // The simulator as the driver library itself: the ten entry points under their C names, served
-// by one set of demo modules that comes to life at the first call.
+// by one set of demo modules that comes to life at the first call. The callers may be C and know
+// status words alone, so no exception leaves an entry point: it becomes D2XX_OTHER_ERROR.
 #include "sim/Simulator.h"
 
 #if defined(_WIN32)
@@ -20,21 +21,39 @@
     {
         simulator.loadDemoSet();
         simulator.setRecording(false); // nobody reads the records, and a session runs for hours
+        // Last, so that a set that could not be built is never put in service.
         sim::makeCurrent(&simulator);
     }
 };
 
+// Builds the demo set when it is not there yet. When that throws, the set counts as not built
+// and the next call tries again.
 const TD2XX& table()
 {
     static Demo demo;
     return sim::Simulator::api();
 }
 
+// Passes a call on to its entry in the table. Whatever is thrown on the way, by the building of
+// the demo set or by the call itself, is answered with a failure status.
+template <typename Entry, typename... Args>
+TD2XX_Status serve(Entry TD2XX::*entry, Args... args) noexcept
+{
+    try
+    {
+        return (table().*entry)(args...);
+    }
+    catch (...)
+    {
+        return D2XX_OTHER_ERROR;
+    }
+}
+
 } // namespace
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_CreateDeviceInfoList(std::uint32_t* count)
 {
-    return table().CreateDeviceInfoList(count);
+    return serve(&TD2XX::CreateDeviceInfoList, count);
 }
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_GetDeviceInfoDetail(std::uint32_t index, std::uint32_t* flags,
@@ -42,48 +61,49 @@
                                                         std::uint32_t* locId, void* serial,
                                                         void* description, TD2XX_Handle* handle)
 {
-    return table().GetDeviceInfoDetail(index, flags, type, id, locId, serial, description, handle);
+    return serve(&TD2XX::GetDeviceInfoDetail, index, flags, type, id, locId, serial, description,
+                 handle);
 }
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_GetLibraryVersion(std::uint32_t* version)
 {
-    return table().GetLibraryVersion(version);
+    return serve(&TD2XX::GetLibraryVersion, version);
 }
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_Open(int index, TD2XX_Handle* handle)
 {
-    return table().Open(index, handle);
+    return serve(&TD2XX::Open, index, handle);
 }
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_GetDriverVersion(TD2XX_Handle handle, std::uint32_t* version)
 {
-    return table().GetDriverVersion(handle, version);
+    return serve(&TD2XX::GetDriverVersion, handle, version);
 }
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_SetFlowControl(TD2XX_Handle handle, std::uint16_t mode,
                                                    std::uint8_t xon, std::uint8_t xoff)
 {
-    return table().SetFlowControl(handle, mode, xon, xoff);
+    return serve(&TD2XX::SetFlowControl, handle, mode, xon, xoff);
 }
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_Close(TD2XX_Handle handle)
 {
-    return table().Close(handle);
+    return serve(&TD2XX::Close, handle);
 }
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_Write(TD2XX_Handle handle, void* data, std::uint32_t length,
                                           std::uint32_t* written)
 {
-    return table().Write(handle, data, length, written);
+    return serve(&TD2XX::Write, handle, data, length, written);
 }
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_GetQueueStatus(TD2XX_Handle handle, std::uint32_t* count)
 {
-    return table().GetQueueStatus(handle, count);
+    return serve(&TD2XX::GetQueueStatus, handle, count);
 }
 
 SIM_EXPORT TD2XX_Status D2XX_API FT_Read(TD2XX_Handle handle, void* data, std::uint32_t length,
                                          std::uint32_t* got)
 {
-    return table().Read(handle, data, length, got);
+    return serve(&TD2XX::Read, handle, data, length, got);
 }
